The import edit dialog can hardly be worked from the keyboard. Shifting octaves, cutting bars, undoing, playing and scrolling the roll have no keys of their own, and Escape throws the edits away even when the user only wants to silence playback.

Give the edit and play buttons, the transposition, the time signature and sideways scrolling keys that work whichever control has the focus. Also offer keys for clearing the selection and for playing from the left edge of the view. Tool tips should name the keys. While the roll plays, Escape should stop it and leave the dialog open.

The dialog is built for the mouse. The helper that makes the push buttons gives each one a parent, an object name and a text, and turns autoDefault off, but it assigns no key. BuildControls then lays out the edit buttons, the play buttons, the canvas and the scroll bar, and none of these places sets a shortcut or a tool tip. A user who edits a long file has to walk through the controls with Tab or go back to the mouse for each octave shift or cut.

Escape is the sharper problem, because it is a key that already does something. QDialog turns Escape into reject() by itself, and it does not know that a roll is playing. Someone who presses Escape to silence the playback therefore closes the dialog and loses the edits. Once the dialog invites keyboard use, that mistake becomes more likely, so I treat Escape as part of the same job.

I use QShortcut objects owned by the dialog. A key event override would need a new declaration in the class, and it would also see only the keys that the focused child ignores. A QShortcut has window scope by default, so the same key works whether a combo box, a radio button or a push button has the focus. BuildControls runs as a member function, so its lambdas can reach RestartAt, AfterEdit and the other private functions directly.

The obvious alternative for the buttons is setShortcut on each of them. I avoid it because a button whose text carries an ampersand already holds its Alt mnemonic in that one property, and setShortcut would replace it. I do not know from here whether the translated texts use mnemonics, and a separate QShortcut makes the question irrelevant.

For keys that have a button, bindButton lets the key call click() on that button. A click on a disabled QPushButton does nothing, so the Undo key obeys the same enabled state as the Undo button without a second check. It also means that key and button run the same slot, so the two cannot drift apart. Undo, Cut and Select All take the standard key sequences, so they follow the platform's habits. Octaves use Ctrl+Up and Ctrl+Down, and deleting duplicates uses Ctrl+D.

Auto-repeat needs a decision for each kind of key. The roll editor keeps a single undo copy, taken before the last edit. If a held Ctrl+Up repeated, the notes would jump several octaves and Undo would bring back only the last step. I therefore switch repeat off for the keys that edit or play, and leave it on for the scroll keys, where holding the key is the natural way to travel along the roll.

The choice of keys is limited by what focused controls already use. Plain arrows, Home, End and the Page keys belong to a focused combo box or radio button, and Space presses a focused button. A window-wide shortcut on any of those would take the key away from the control. All the scroll keys therefore need Ctrl, and playback uses F5 to play, Shift+F5 to stop and F6 to play from the view, rather than Space.

The transposition list is filled from -kTranspositionRange to +kTranspositionRange in steps of one, so moving one entry is moving one semitone. With the list on "+3", Ctrl+Shift+Up does nothing today, and under the new code it selects "+4". On "+12", the last entry, stepCombo finds the next index outside the list and leaves it alone, so there is no wrap from +12 to -12. Setting the index goes through the combo's own change signal, exactly as a choice with the mouse does.

The time signature list has only the entries 4 and 3, so one key, Ctrl+T, that moves to the next entry and wraps is enough. Here the enabled state matters, because setCurrentIndex also works on a disabled combo box. The dialog disables the list while the roll's time signature is locked, so the lambda tests isEnabled() first and the key respects the lock.

For scrolling I prefer bars to the scroll bar's single step, because bars are the unit in which this editor cuts. A bar is 16 pixels per quarter note times the beats, so it is 64 pixels wide in 4/4. From scroll position 100, Ctrl+Right goes to 128 and Ctrl+Left to 64, and from 128 exactly, Ctrl+Left goes to 64 as well. From 0, Ctrl+Left stays at 0. In 3/4 a bar is 48 pixels, so the same position 100 leads to 144 or 96.

The far end of the roll needs no arithmetic of its own, since setScrollX clamps to the roll and emits scrolled when it moved, which is what keeps the scroll bar in step. The page keys use the canvas's pageStep(), Ctrl+Home goes to 0 and Ctrl+End to maxScroll(). Because scrollTarget divides by the bar width, the caller passes at least 1, so an odd beats value in the request cannot cause a division by zero.

F6 calls RestartAt with the current scroll position, so a user can scroll to a passage and listen without aiming at the canvas. RestartAt starts from the quarter note at that position, so scroll position 250 becomes a start at 240. A position reached with the bar keys is normally a multiple of the bar width, hence also of 16, and playback starts there exactly. The selection gets a counterpart to Select All too, because a keyboard user would otherwise have no way to clear it. Ctrl+Shift+A calls DeselectAll on the roll and then AfterEdit, so the canvas is redrawn.

The Escape shortcut is always active and chooses between Stop() and reject(). When nothing plays, the result is the same reject() that QDialog would call. I leave reject() itself as it is, because the program's random prompt driver calls it directly and expects the dialog to close, so only the key learns the distinction. With repeat off, one long press that stops the roll does not go on to discard the edits. For discoverability each tool tip shows the native key text, which needs no translation, and keys without a button of their own appear on the nearest control.

A test should find the shortcuts by object name and emit activated. It should check that octaveUpKey moves a selected note, that undoKey does nothing during playback, that timeSignatureKey leaves a locked list alone, and that semitoneUpKey stops at "+12". For the scroll keys it should pin the steps from 100 to 128 and to 64 in 4/4, on a roll wide enough not to clamp them. For Escape it should check that the first activation during playback ends playing() and keeps the dialog open, and that the second one rejects it.

@@ -5,7 +5,9 @@
  * must run before the dialog is shown: it stops a running clock, loads the tracks and sets the
  * combos. Playback borrows the request's port, detaching the imported tracks and playing a
  * rendered list on the play track while a timer moves the play line. RestorePort gives the port
- * back on accept, on reject and on destruction.
+ * back on accept, on reject and on destruction. BuildControls also binds the dialog's keys: most of
+ * them press the button they belong to, the others scroll the roll, step the combos, clear the
+ * selection, play from the left edge of the view or, for Escape, stop playback before cancelling.
  */
 #include "import_ui/import_edit_dialog.h"
 
@@ -24,10 +26,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +48,29 @@
 constexpr int kFollowAtPercent = 90;
 constexpr int kFollowToPercent = 70;
 
+// Where a key takes the roll sideways.
+enum class ScrollMove { BarBack, BarForward, PageBack, PageForward, Beginning, End };
+
+struct ScrollKey {
+    const char* name;
+    QKeyCombination key;
+    ScrollMove move;
+};
+
+// All of them need Ctrl: the plain arrow, Page, Home and End keys belong to the combo box or radio
+// button that has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {"barBackKey", Qt::CTRL | Qt::Key_Left, ScrollMove::BarBack},
+    {"barForwardKey", Qt::CTRL | Qt::Key_Right, ScrollMove::BarForward},
+    {"pageBackKey", Qt::CTRL | Qt::Key_PageUp, ScrollMove::PageBack},
+    {"pageForwardKey", Qt::CTRL | Qt::Key_PageDown, ScrollMove::PageForward},
+    {"beginningKey", Qt::CTRL | Qt::Key_Home, ScrollMove::Beginning},
+    {"endKey", Qt::CTRL | Qt::Key_End, ScrollMove::End},
+};
+
+// Whether holding a key down runs its action again and again.
+enum class KeyRepeat { No, Yes };
+
 QString transpositionText(int semitones)
 {
     // Positive values get a sign, e.g. 3 → "+3", 0 → "0", -2 → "-2"; SelectCombos finds entries by
@@ -58,6 +85,56 @@
     // Without autoDefault, pressing Enter in the dialog does not trigger an edit or play button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys as a tool tip lists them, in the platform's own spelling.
+QString keysTip(const QList<QKeySequence>& keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Makes `key` run `action` whichever control of the dialog has the focus.
+template <typename Action>
+void bindKey(QWidget* dialog, const QString& name, const QKeySequence& key, KeyRepeat repeat, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Makes `key` press the button, so that a disabled button's key does nothing either. A held key
+// counts once: the editor keeps one undo copy, which could not take back a run of edits.
+void bindButton(QWidget* dialog, QPushButton* b, const QKeySequence& key)
+{
+    bindKey(dialog, b->objectName() + QStringLiteral("Key"), key, KeyRepeat::No, [b] { b->click(); });
+    b->setToolTip(keysTip({key}));
+}
+
+// Moves the list by `step` entries; at either end it stays where it is.
+void stepCombo(QComboBox* combo, int step)
+{
+    const int index = combo->currentIndex() + step;
+    if (index >= 0 && index < combo->count()) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+// The scroll position a move leads to; setScrollX clamps it to the roll.
+int scrollTarget(const ImportRollCanvas& canvas, int barWidth, ScrollMove move)
+{
+    const int x = canvas.scrollX();
+    switch (move) {
+    // From inside a bar, the first step goes to that bar's own edge; e.g. with bars of 64 pixels,
+    // 100 leads back to 64 and forward to 128.
+    case ScrollMove::BarBack: return std::max(0, x - 1) / barWidth * barWidth;
+    case ScrollMove::BarForward: return (x / barWidth + 1) * barWidth;
+    case ScrollMove::PageBack: return x - canvas.pageStep();
+    case ScrollMove::PageForward: return x + canvas.pageStep();
+    case ScrollMove::Beginning: return 0;
+    case ScrollMove::End: return canvas.maxScroll();
+    }
+    return x;
 }
 
 } // namespace
@@ -96,6 +173,14 @@
         m_transposition->addItem(transpositionText(s));
     }
     settings->addWidget(m_transposition);
+    // The list rises by one semitone per entry, so a step of one entry is a semitone.
+    const QKeySequence semitoneUp(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence semitoneDown(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    bindKey(this, QStringLiteral("semitoneUpKey"), semitoneUp, KeyRepeat::No,
+            [this] { stepCombo(m_transposition, 1); });
+    bindKey(this, QStringLiteral("semitoneDownKey"), semitoneDown, KeyRepeat::No,
+            [this] { stepCombo(m_transposition, -1); });
+    m_transposition->setToolTip(keysTip({semitoneUp, semitoneDown}));
     settings->addWidget(new QLabel(TextOf(str::kEditorTimeSignature), this));
     m_beats = new QComboBox(this);
     m_beats->setObjectName(QStringLiteral("timeSignature"));
@@ -103,6 +188,14 @@
     // value.
     m_beats->addItems({QStringLiteral("4"), QStringLiteral("3")});
     settings->addWidget(m_beats);
+    const QKeySequence nextBeats(Qt::CTRL | Qt::Key_T);
+    bindKey(this, QStringLiteral("timeSignatureKey"), nextBeats, KeyRepeat::No, [this] {
+        // The list is disabled while the time signature is locked, and the key respects that.
+        if (m_beats->isEnabled()) {
+            m_beats->setCurrentIndex((m_beats->currentIndex() + 1) % m_beats->count());
+        }
+    });
+    m_beats->setToolTip(keysTip({nextBeats}));
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("counts"));
     settings->addWidget(m_counts, 1);
@@ -118,6 +211,19 @@
     for (QPushButton* b : {m_octaveUp, m_octaveDown, m_selectAll, m_cut, m_duplicates, m_undo}) {
         edits->addWidget(b);
     }
+    bindButton(this, m_octaveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    bindButton(this, m_octaveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    bindButton(this, m_selectAll, QKeySequence(QKeySequence::SelectAll));
+    bindButton(this, m_cut, QKeySequence(QKeySequence::Cut));
+    bindButton(this, m_duplicates, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindButton(this, m_undo, QKeySequence(QKeySequence::Undo));
+    // Clearing the selection has no button, so its key is named next to the one that selects.
+    const QKeySequence selectNone(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    bindKey(this, QStringLiteral("selectNoneKey"), selectNone, KeyRepeat::No, [this] {
+        m_editor.state().DeselectAll();
+        AfterEdit();
+    });
+    m_selectAll->setToolTip(keysTip({QKeySequence(QKeySequence::SelectAll), selectNone}));
     edits->addStretch(1);
     m_play = button(this, "play", str::kEditorPlay);
     m_stop = button(this, "stop", str::kEditorStop);
@@ -131,6 +237,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_play, m_stop, m_allNotes, m_canvasNotes}) {
         edits->addWidget(w);
     }
+    // Function keys, because Space already presses whichever button has the focus.
+    const QKeySequence playFromStart(Qt::Key_F5);
+    const QKeySequence playFromView(Qt::Key_F6);
+    bindButton(this, m_play, playFromStart);
+    bindButton(this, m_stop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    bindKey(this, QStringLiteral("playFromViewKey"), playFromView, KeyRepeat::No,
+            [this] { RestartAt(m_canvas->scrollX()); });
+    m_play->setToolTip(keysTip({playFromStart, playFromView}));
     layout->addLayout(edits);
 
     m_canvas = new ImportRollCanvas(m_editor, this);
@@ -139,12 +253,32 @@
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("scroll"));
     layout->addWidget(m_scroll);
+    QList<QKeySequence> scrollKeys;
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QKeySequence key(entry.key);
+        // The bar width is read at each press, since it changes with the time signature.
+        bindKey(this, QString::fromLatin1(entry.name), key, KeyRepeat::Yes, [this, move = entry.move] {
+            const int barWidth = std::max(1, m_editor.state().barWidth());
+            m_canvas->setScrollX(scrollTarget(*m_canvas, barWidth, move));
+        });
+        scrollKeys.append(key);
+    }
+    m_scroll->setToolTip(keysTip(scrollKeys));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(TextOf(str::kEditorOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     QPushButton* cancel = buttons->addButton(TextOf(str::kEditorCancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // While the roll plays, Escape only stops it; otherwise it cancels the dialog as usual. Without
+    // repeat, holding the key down to stop playback does not go on to discard the edits.
+    bindKey(this, QStringLiteral("escapeKey"), QKeySequence(Qt::Key_Escape), KeyRepeat::No, [this] {
+        if (m_playing) {
+            Stop();
+        } else {
+            reject();
+        }
+    });
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportEditDialog::accept);
